The tracking report from vec_dumpMasterList() totals vectors and capacity per creation site, but it doesn't show how much of that capacity was ever needed. A site that makes hundreds of nearly empty vectors looks the same as one that fills them, so the report is little help in choosing a size for vec_newSized().

After the existing summary, list the sites whose vectors together left at least 1024 slots unused at their peak. Put the worst first, with unused and total capacity, vector count and largest peak count. Without such a site, the output stays as it is.

The summary in vec_dumpMasterList() is built from vec_summary_t records, one for each creation site and one for the total. count_record() adds a debug record's capacity to the living or dead figure and to total_capacity, and it counts the vector. It doesn't look at max_count, although the debug record carries that number as well. The report therefore says how much was allocated at a site but not how much of it was needed.

This matters because the number passed to vec_newSized() is a guess unless somebody measures it. vec_new() always passes 10 to create(), which is generous for a site whose vectors hold one element. The data to spot such a site is already collected, so the missing part is only to sum it and show it.

Take 200 tracked vectors from one vec_new() call, each filled with one element and then freed. Every record has a capacity of 10 and a max_count of 1. Today the site's summary line shows 200/2000 under dead and 200/2000 under total, which is exactly what it would show if each vector had held ten elements. With the new section, the same site is listed with 1800/2000 unused, 200 vectors and a largest max_count of 1. That tells the reader at once that a starting size of 1 would do.

I add two fields to vec_summary_t: total_max_count, the sum of the peaks, and largest_max_count, the highest single peak. count_record() is the right place to fill them, because it already handles the site record and the total record in the same way. new_summary() takes its memory from alloc_zeroed(), so both fields start at 0 without further code. The unused slots don't need a field of their own, since they are total_capacity minus total_max_count.

That subtraction is unsigned, so it must not go below zero. A vector's count can't exceed the array that holds it, and the recorded capacity should only go up while the vector lives, so each record adds at least as much to total_capacity as to total_max_count. A vector that never stored anything should have 0 for both and adds only to the vector count. I put the subtraction into a small helper, unused_slots(), because the comparison, the threshold and the printing all need it.

The sum and the largest peak answer different questions, and I want both. The sum shows how much a site wastes overall. The largest peak warns against cutting the starting size too far: if 199 vectors hold one element and one holds 40, the sum alone suggests a tiny size, while the 40 shows that some vectors will still have to grow. The vector count beside them lets the reader see whether the waste comes from many small arrays or a few large ones.

The sites should come out with the most unused slots first, since those are the ones worth changing. I can't sort summary_list itself for this, because the total record has to remain last in it. I sort a copy from vec_copy() instead and remove the total from the copy with vec_pop(). The copy holds only pointers, so it is cheap, and vec_free() on it leaves the summary records alone. Copying also suits the tracking: summary_list is itself untracked, so its copy gets no debug record and the report doesn't start to count its own helper.

Another way would be to append the figures to the existing summary lines. I decide against it because those lines have a fixed layout that a reader or a test may depend on, and they would become very long. A separate section after the summary leaves each present line as it is. Changing the default of 10 in vec_new() isn't a substitute either, as it would affect every site without telling anyone which of them is the wasteful one.

Nearly every site leaves a few slots unused, so a list without a lower limit would mostly repeat the summary. I set the limit at 1024 slots for a site, which is 8 KiB with 8-byte pointers. 100 vectors with a capacity of 10 and one element each leave 900 slots unused, which is below the limit, so that site isn't listed. A site with exactly 1024 is listed. Because the list is sorted, the loop can stop at the first site that falls short. The heading is printed only together with the first listed site, so a small program gets the same output as before.

The heading also gives the unused and total slots of the whole program, taken from the total record. This lets the reader judge whether the listed sites account for most of the waste. Sites with equal waste are ordered by file name and then by line, so the usual ties don't depend on the order in which the sites were met.

One existing property carries over. The summary records probably live on between calls until the tracking state is reset, so a second dump in the same process adds the same debug records again, to the new sums just as to total_capacity. The proportions stay right, but a site can reach the limit sooner on a later dump. I keep the new figures in step with the old ones, because two sums with different rules in one report would be harder to read. As far as I know, common/qvdebug.cpp is where the dump is called.

A test should make 200 single-element vectors at one site and expect 1800/2000, 200 and 1 after the summary. A second site with more waste should come before it. Another case should stay below 1024 and expect no new heading, and one with a starting size chosen to hit exactly 1024 would pin the boundary. The comment at the top of the file needs to mention the new part of the report, and vec_newSized() deserves a line that points to it.

@@ -4,8 +4,8 @@
  * enlarges it before a write that needs room. Open iterations form a stack on the vector itself,
  * with the innermost at the head, and each must be closed through vec_iterEnd(). While tracking is
  * on, new vectors get a debug record in master_list that outlives them, and vec_dumpMasterList()
- * totals these records by creation site. The vectors do not own their elements, and the file's
- * state is shared without locking.
+ * totals these records by creation site and points out the sites that leave many slots unused. The
+ * vectors do not own their elements, and the file's state is shared without locking.
  */
 #include "vector.h"
 
@@ -26,6 +26,8 @@
     int line;
     uint64_t living, dead, total;
     uint64_t living_capacity, dead_capacity, total_capacity;
+    uint64_t total_max_count;   // sum of the peak counts, to set against total_capacity
+    uint32_t largest_max_count; // highest peak count of a single vector
 };
 
 // Numbers vectors in order of creation; a copy made by vec_copy() carries the number of its
@@ -151,6 +153,8 @@
     return create(10, file, line, tracking);
 }
 
+// The last part of the vec_dumpMasterList() report helps to choose the capacity: it shows the sites
+// that leave many slots unused, with the largest count that one of their vectors reached.
 vec_t *vec_newSized(uint32_t initial_capacity, const char *file, int line)
 {
     return create(initial_capacity, file, line, tracking);
@@ -472,6 +476,27 @@
     return reinterpret_cast<uintptr_t>(x) > reinterpret_cast<uintptr_t>(y) ? -1 : 1;
 }
 
+// Slots that were allocated but not needed even at the peak. A vector's peak count never exceeds
+// its capacity, so the difference cannot wrap.
+uint64_t unused_slots(const vec_summary_t *s)
+{
+    return s->total_capacity - s->total_max_count;
+}
+
+// Most unused slots first, then by file name and line.
+int compare_unused(const void *a, const void *b)
+{
+    const vec_summary_t *x = *static_cast<vec_summary_t *const *>(a);
+    const vec_summary_t *y = *static_cast<vec_summary_t *const *>(b);
+    if (unused_slots(x) != unused_slots(y))
+        return unused_slots(x) > unused_slots(y) ? -1 : 1;
+    if (int c = strcmp(x->file, y->file))
+        return c;
+    if (x->line != y->line)
+        return x->line < y->line ? -1 : 1;
+    return 0;
+}
+
 vec_summary_t *new_summary(const char *file, int line)
 {
     vec_summary_t *s = static_cast<vec_summary_t *>(alloc_zeroed(sizeof *s));
@@ -513,6 +538,37 @@
     (alive ? s->living_capacity : s->dead_capacity) += d->capacity;
     s->total++;
     s->total_capacity += d->capacity;
+    s->total_max_count += d->max_count;
+    if (d->max_count > s->largest_max_count)
+        s->largest_max_count = d->max_count;
+}
+
+// Sites with fewer unused slots than this are not worth a line in the report.
+constexpr uint64_t UNUSED_SLOTS_MIN = 1024;
+
+// Prints nothing, not even the heading, when no site reaches the minimum.
+void print_unused(const vec_summary_t *total)
+{
+    // A copy is sorted, because summary_list has to keep the total record last. The copy of an
+    // untracked vector is untracked too, so it stays out of the report.
+    vec_t *sites = vec_copy(summary_list);
+    vec_pop(sites); // the total record
+    vec_sort(sites, compare_unused);
+    for (uint32_t i = 0; i < vec_size(sites); i++) {
+        const vec_summary_t *s = static_cast<const vec_summary_t *>(sites->data[i]);
+        // The sites that follow have no more unused slots than this one.
+        if (unused_slots(s) < UNUSED_SLOTS_MIN)
+            break;
+        if (i == 0) {
+            db_printf("# Unused Vector Capacity: %ju of %ju slots", uintmax_t{unused_slots(total)},
+                      uintmax_t{total->total_capacity});
+            db_printf("#%32sfile:line%25sunused/capacity    vectors    largest max_count", "", "");
+        }
+        db_printf("# %35s:%-5d                        %ju/%ju    %ju    %u", s->file, s->line,
+                  uintmax_t{unused_slots(s)}, uintmax_t{s->total_capacity}, uintmax_t{s->total},
+                  s->largest_max_count);
+    }
+    vec_free(sites);
 }
 
 } // namespace
@@ -549,6 +605,7 @@
                   uintmax_t{s->dead}, uintmax_t{s->dead_capacity}, uintmax_t{s->total},
                   uintmax_t{s->total_capacity});
     }
+    print_unused(total);
 }
 
 namespace {
